The tests for the small envelope pieces leave several documented promises unchecked:

- Nothing covers the file kinds for detached time stamps and ASiC containers.
- Nothing covers an Assignable going back to pending, or being unavailable with a reason.
- UTCTime years 99 and 00 are missing. So are month zero, day zero, an out-of-range second and a lower-case z. One comment also calls a minute of 60 a second of 60.
- The order of OpenSSL errors across two different failures is not pinned.

Please cover these, so that a regression in any of them shows up. Program behaviour must not change.

The headers of these small pieces promise more than the tests hold them to, and I want to close that distance without touching the program. Every expectation I add has to follow from a header comment, from inline code or from a check that already passes. Where a promise is ambiguous, I choose an input on which every sensible reading agrees.

I start with the file kinds. Document_types has Detached_timestamp for "tsr" and "tst", and Asic_container for "asics", "scs", "asice", "sce", "bdoc" and "edoc", but no check asks for either kind. If one of those extensions dropped out of the mapping, document_type_of would return Unsupported for it and the tests would still pass. I loop over the extensions and stream the path into each failure, because otherwise a failing loop does not say which name broke. One name in each group carries an upper-case extension, since the header says that case does not matter.

Two neighbouring promises fit in the same place. Xml_signature is documented as told by content only, so "fattura.xml" must give Unsupported when only the name is known. The extension function is also documented as returning an empty string when there is no extension, while the present check on it covers only "A/B.C/nome.P7M", which gives "p7m". I add a bare name, and the path whose only dot is in a folder name. Both must give "".

Assignable is a template, so its behaviour can be read directly in the header. The existing test ends with set_unavailable() called without a message, straight after an assign that had already cleared the message. That step therefore cannot show whether set_unavailable replaces an old failure text. It also leaves out set_pending and the optional reason of set_unavailable. A separate test with a std::string value can walk through those transitions. It can also write through the non-const value(), turning "RSA" into "RSA 2048".

In that test, the step from set_failed to set_unavailable() matters most. The code assigns the empty default argument to _message, so the failure text must disappear. If it stayed, a field that the file simply does not carry would still hold the explanation of an earlier failure. I do not claim to test that the stored value itself is reset, because value() refuses to return it outside the Assigned state. The assertion text after set_pending is the part that can be observed.

For UTCTime, the table has both sides of the 68 and 69 boundary, but not the point where the two-digit year wraps. "991231235959Z" must give 1999 and "000101000000Z" must give 2000, one second later. A conversion that treated 00 as a missing year, or as 1900, would pass the present rows and fail the new one. I also add "000229000000Z", because 2000 is a leap year only through the 400-year rule. A leap test that stops at the century exception accepts the 2024 row and wrongly rejects this one.

The malformed list has a mistake in its explanation. The comment speaks of second 60, but "491231236059Z" splits into 49, 12, 31, 23, 60 and 59, so its minute is 60 and its second is a valid 59. No other text in the list has an out-of-range second, so the comment claims coverage that does not exist. I correct the comment and add "491231235961Z", whose second is 61. I prefer 61 to 60 because a second of 60 can be argued to be a leap second, and the header does not settle that point, whereas 61 is not a real time under any reading.

Month zero and day zero go into the same list, as "490031235959Z" and "491200235959Z". Checks on upper bounds alone would let them through, and a table of month lengths indexed by month minus one would be read out of range for the first. The lower-case "491231235959z" pins that the terminator is exactly "Z". All of these go through the existing loop, so they must fail with the same "bad UTCTIME format" message as the others.

For the OpenSSL text, the present test compares the first line with the oldest code from one failed decode. It does not show that two separate failures come out in the order in which they happened. I could push chosen codes into the queue by hand, but the call for that differs between OpenSSL versions, and spelling out reason texts would tie the test to the library's wording. It is simpler to take the text of each failure alone and then require that both failures together give the first text followed by the second.

That comparison proves something only if the two texts differ, so the test asserts this first. The bytes 0x30 0x03 0x02 0x01 announce three bytes of content and carry two, while 0x04 0x00 is a complete but empty octet string where a certificate needs a sequence. OpenSSL should therefore give different reasons for them. Each decode queues only a few entries, which should stay well within the library's queue, so none of the older ones is lost. If the entries were listed newest first, the second text would come before the first and the comparison would fail.

@@ -41,6 +41,18 @@
     EXPECT_EQ(document_type_of("/tmp/cartella.p7m/file"), Document_types::Unsupported);
     EXPECT_EQ(document_type_of("finisce.con.punto."), Document_types::Unsupported);
     EXPECT_EQ(lower_case_extension("A/B.C/nome.P7M"), "p7m");
+    EXPECT_EQ(lower_case_extension("senza_estensione"), "");
+    EXPECT_EQ(lower_case_extension("/tmp/cartella.p7m/file"), "");
+}
+
+TEST(Document_types, time_stamps_and_containers_have_kinds_of_their_own)
+{
+    for (const char* path : {"atto.pdf.tsr", "atto.TST"})
+        EXPECT_EQ(document_type_of(path), Document_types::Detached_timestamp) << path;
+    for (const char* path : {"atti.asics", "atti.scs", "atti.asice", "atti.SCE", "atti.bdoc", "atti.edoc"})
+        EXPECT_EQ(document_type_of(path), Document_types::Asic_container) << path;
+    // An XML signature is told by the file's content, never by its name.
+    EXPECT_EQ(document_type_of("fattura.xml"), Document_types::Unsupported);
 }
 
 TEST(Assignable, value_is_readable_only_once_assigned)
@@ -61,6 +73,25 @@
     EXPECT_FALSE(value.is_assigned());
 }
 
+TEST(Assignable, each_state_replaces_the_message_of_the_one_before)
+{
+    Assignable<std::string> value;
+    value.assign("RSA");
+    value.value() += " 2048";
+    EXPECT_EQ(value.value(), "RSA 2048");
+    value.set_unavailable("La firma non contiene la data.");
+    EXPECT_EQ(value.state(), Assignable_state::Unavailable);
+    EXPECT_EQ(value.message(), "La firma non contiene la data.");
+    value.set_pending();
+    EXPECT_EQ(value.state(), Assignable_state::Pending);
+    EXPECT_TRUE(value.message().empty());
+    EXPECT_EQ(assertion_text([&] { (void)value.value(); }), "Assertion failed: is_assigned ()");
+    // Without a reason of its own, Unavailable does not keep the text of an earlier failure.
+    value.set_failed("La lettura delle firme è fallita.");
+    value.set_unavailable();
+    EXPECT_TRUE(value.message().empty());
+}
+
 // Two-digit years follow the window in the test's name: 69 to 99 fall in the 1900s and 00 to 68 in
 // the 2000s, so "49" gives 2049, "68" gives 2068 and "69" gives 1969. The 2024 leap day checks
 // that 29 February is accepted in a leap year.
@@ -76,6 +107,9 @@
         {"491231235959Z", {2049, 12, 0, 31, 23, 59, 59, 0}}, {"700101000000Z", {1970, 1, 0, 1, 0, 0, 0, 0}},
         {"690101000000Z", {1969, 1, 0, 1, 0, 0, 0, 0}},      {"681231235959Z", {2068, 12, 0, 31, 23, 59, 59, 0}},
         {"240229120000Z", {2024, 2, 0, 29, 12, 0, 0, 0}},
+        // The two digits wrap from 99 to 00 between 1999 and 2000, itself a leap year.
+        {"991231235959Z", {1999, 12, 0, 31, 23, 59, 59, 0}}, {"000101000000Z", {2000, 1, 0, 1, 0, 0, 0, 0}},
+        {"000229000000Z", {2000, 2, 0, 29, 0, 0, 0, 0}},
     };
     for (const auto& c : cases) {
         Asn1_utctime_as_system_time time(c.text);
@@ -90,10 +124,12 @@
     // and spaces that a field-by-field scan would accept.
     for (const char* text : {"", "4912312359Z", "491231235959", "491231235959+0100", "491331235959Z", "230229120000Z",
                              "490431000000Z", "491231245959Z", "491231236059Z", "4912312359-1Z", " 91231235959Z",
-                             "491231235959Z0", "4912312359\xff\xffZ"}) {
+                             "491231235959Z0", "4912312359\xff\xffZ", "490031235959Z", "491200235959Z", "491231235961Z",
+                             "491231235959z"}) {
         // Each text fails for its own reason: too few digits, no trailing Z, a "+0100" offset,
-        // month 13, 29 February 2023, 31 April, hour 24, second 60, a sign inside a field, a
-        // leading space, text after the Z, or bytes that are not digits.
+        // month 13, 29 February 2023, 31 April, hour 24, minute 60, a sign inside a field, a
+        // leading space, text after the Z, bytes that are not digits, month 0, day 0, second 61,
+        // or a lower-case z.
         Asn1_utctime_as_system_time time(text);
         EXPECT_FALSE(time.succeeded()) << text;
         // Every kind of malformed input gives the same message, so callers cannot tell the reasons
@@ -133,6 +169,28 @@
     EXPECT_NE(first.find(std::string("Causa: ") + ERR_reason_error_string(oldest) + "."), std::string::npos);
     // With the queue already drained, a second call gives an empty string.
     EXPECT_EQ(openssl_error_text(), "");
+}
+
+// Two different failures queued together give the text of the first followed by that of the second.
+TEST(Openssl_error_text, keeps_successive_failures_in_the_order_they_happened)
+{
+    // A sequence that ends before its stated length, and an octet string in place of a sequence.
+    const std::vector<uint8_t> cut_short{0x30, 0x03, 0x02, 0x01};
+    const std::vector<uint8_t> wrong_tag{0x04, 0x00};
+    const auto fail_on = [](const std::vector<uint8_t>& bytes) {
+        const unsigned char* in = bytes.data();
+        EXPECT_EQ(d2i_X509(nullptr, &in, static_cast<long>(bytes.size())), nullptr);
+    };
+    ERR_clear_error();
+    fail_on(cut_short);
+    const std::string first = openssl_error_text();
+    fail_on(wrong_tag);
+    const std::string second = openssl_error_text();
+    // Equal texts would say nothing about the order.
+    ASSERT_NE(first, second);
+    fail_on(cut_short);
+    fail_on(wrong_tag);
+    EXPECT_EQ(openssl_error_text(), first + second);
 }
 
 // The constructor reads the whole file at once, and each failure sets both a result code and a
